The two folded views of an alarm log, counts per alarm and occurrences, do not treat a full ring alike. Counts reads a wrapped log without putting the older lap first, so an alarm that is already gone can still show as raised, with stale times. Occurrences ignores the grade and group filters once the ring is full. Both views should fold a log from its oldest row to its newest and respect these filters at any fill level. Occurrences should not search the whole list for late acknowledgements, and a failed read in counts should be logged.

Both folding modes depend on the order in which rows arrive. A raise has to be read before the row that ends it, otherwise the end has no item to attach to. The log is a ring of slots, so slot order is age order only until the ring is full. After that, the slots above currPos hold the older lap and the slots up to currPos hold the newest rows.

selectOccurrences takes this into account. When lineCount equals maxCount it runs two statements, first the one for slots above currPos and then the one for slots up to currPos. selectCounts does not. In a full ring its statement is a plain select over the table, with at most the day condition and the grade and group filters, so nothing in it puts the older lap first. SQLite probably returns the rows in slot order, which means the newest lap comes before the older one.

A concrete case shows the damage. Take 1000 slots with currPos 250, and an alarm whose only raise is in slot 980 and whose gone row is in slot 10. Read in slot order, slot 10 comes first. Its state is 0 and byKey has no item for the alarm, so the row is dropped. Slot 980 then creates the item with state 1, and the view shows a raised alarm that has in fact gone.

The count itself does not suffer, because every row with state 1 adds one whatever the order. What goes wrong is everything that is supposed to come from the latest row: the state, and for an alarm raised in both laps also the text, time and date, since the older raise overwrites the newer one. When the older lap is read first, slot 980 creates the item and slot 10 then sets its state to 0, which is correct.

selectOccurrences has the opposite gap. Its statement for a partly filled ring goes through addGradeGroupCondition, but the two statements for a full ring do not. With a grade filter of 2, a log with 999 of 1000 slots filled shows only that grade, and one more row makes every grade appear. The operator changes nothing and the filter silently stops working, so I treat this as a defect and not as a choice.

Both problems have one cause: each mode builds its own statements and each gets a different part right. I could patch selectCounts with a second statement and wrap two more strings in selectOccurrences, but the rule would then still exist twice. I prefer one function, foldStatements, that turns the ring state, the select part and the day condition into the list of statements to read in order, with the filters applied to every one of them. It can live in the anonymous namespace, because RingState and addGradeGroupCondition are public, so the class declaration stays as it is.

I also consider a single statement that sorts the older lap first through an expression over currPos. It would save one loop level, but SQLite would have to sort every wide row of the log on an expression, which is a poor trade on a panel. Two range statements can use the slot column directly. Each of them ends with an order by RowCount, because the fold relies on slot order within a lap and SQL promises no order unless it is asked for. If that column is the table's key, as is probably the case, the ordering costs almost nothing.

The trailing order by has to survive addGradeGroupCondition. Every statement from foldStatements contains exactly one where, followed by the lap, the day condition and the order. The filters therefore have to go directly behind the where and not at the end of the text. The statements of the paged views probably have that same shape already, but this is the one point I want to check before relying on it.

The fold in selectOccurrences has a cost problem as well. A row of state 2 or 6 for an alarm that is not open walks the all list backwards, builds a key string for each item and compares it with the row's key. If the alarm's raise has already been overwritten, the walk covers the entire list and finds nothing. With many such rows in a large log, the work grows with the product of rows and occurrences, on every select.

The walk only looks for the alarm's latest occurrence, which a hash can hold directly. Once I keep that hash, the separate open hash is redundant. An occurrence gets its EndRole at the moment it leaves open, and a new raise replaces it as the latest, so an alarm is open exactly when its latest item has no EndRole. One hash named latest plus that test answers both questions, and no second way of composing the key has to be kept in step with foldKey.

The transitions stay the same. For a raise at 10:00, an acknowledgement at 10:05 and state 2 at 10:09, the raise creates an item without an end. State 3 finds it open, copies the row's columns and sets the end to 10:05. State 2 then finds it ended and moves the end to 10:09 with state 2, as it does today. A state 2 or 6 that meets an occurrence still open remains without effect, and a second raise without an end in between still leaves the earlier item in the list without an end time.

Both modes also fill items with the same small loops over positions, so I give them two helpers, one that stores named columns and one that makes the item for a raise. The last column differs: counts stops at Category while occurrences goes on to GradeId. I keep that difference as a parameter, because changing what an item carries is not part of this work.

Two smaller effects remain. An empty log yields no statement, which takes over the early return in selectOccurrences, whose agent model is already cleared by then; selectCounts merely skips a query for slots up to 0 that has nothing to find. A failed statement in selectCounts is ignored today, and it now goes through logFailure just as in selectOccurrences. Alarms with equal counts in a full ring may also change places, since their first raises are now read oldest first.

A test should fill a small ring past its end, put a raise above currPos and its gone row at or below it, and expect a count of 1 with state 0. A second one should raise the same alarm in both laps and expect the time of the newer raise. For occurrences, the same grade filter should give only matching rows in a partly filled and in a full ring, and the sequence ending at 10:09 should be pinned with the raise in the older lap.

@@ -28,6 +28,7 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <initializer_list>
 
 // The order is that of the positions Text to GradeId by which q.value() and the fold roles read a
 // row, so shownColumns() must keep it too. Time and Date stand bare because selectDayPage() takes
@@ -78,6 +79,44 @@
     return QStringLiteral("%1##%2##%3")
         .arg(q.value(AlarmLogModel::Category).toString(), q.value(AlarmLogModel::Number).toString(),
              q.value(AlarmLogModel::ConnectName).toString());
+}
+
+// The statements of a fold, to be run one after the other so that the rows come oldest first. In a
+// full ring the older lap lies above currPos: with 1000 slots and currPos 250 the first statement
+// reads slots 251 to 1000 and the second slots 1 to 250. An empty log gives no statement.
+QStringList foldStatements(const AlarmLogModel &model, const AlarmLogModel::RingState &ring, const QString &select,
+                           const QString &dayCondition)
+{
+    if (ring.lineCount < 1)
+        return QStringList();
+    QStringList laps;
+    if (ring.lineCount == ring.maxCount)
+        laps << QStringLiteral("Rowcount > %1").arg(ring.currPos) << QStringLiteral("Rowcount <= %1").arg(ring.currPos);
+    else
+        laps << QStringLiteral("Rowcount <= %1").arg(ring.lineCount);
+    const QString day = dayCondition.isEmpty() ? QString() : QStringLiteral(" and %1").arg(dayCondition);
+    QStringList statements;
+    for (const QString &lap : qAsConst(laps))
+        statements << model.addGradeGroupCondition(
+            QStringLiteral("%1 where %2%3 order by RowCount").arg(select, lap, day));
+    return statements;
+}
+
+// Stores the given columns of the query's row in the item, each under its own role.
+void storeColumns(QStandardItem *item, const QSqlQuery &q, std::initializer_list<int> positions)
+{
+    for (int p : positions)
+        item->setData(q.value(p), kFirstFoldRole + p);
+}
+
+// A new item for a raise, with a count of 1 and the row's columns from Text to lastPosition.
+QStandardItem *newRaiseItem(const QSqlQuery &q, int lastPosition)
+{
+    auto *item = new QStandardItem;
+    for (int p = AlarmLogModel::Text; p <= lastPosition; ++p)
+        item->setData(q.value(p), kFirstFoldRole + p);
+    item->setData(1, AlarmLogModel::CountRole);
+    return item;
 }
 
 // A value of another type, an invalid QVariant included, gives -1, which addGradeGroupCondition()
@@ -401,35 +440,28 @@
 // dropped when no raise was read before them. Raised, gone, raised gives a count of 2 and state 1.
 void AlarmLogModel::selectCounts(const RingState &ring)
 {
-    const QString cols = shownColumns();
-    const QString t = table();
-    QString sql;
-    const bool full = ring.lineCount == ring.maxCount && ring.maxCount > 0;
-    if (full)
-        sql = m_accordingDay ? QStringLiteral("select %1 from %2 where %3 ").arg(cols, t, shownDayCondition())
-                             : QStringLiteral("select %1 from %2 ").arg(cols, t);
-    else
-        sql = m_accordingDay
-            ? QStringLiteral("select %1 from %2 where Rowcount <= %3 and %4 ").arg(cols, t).arg(ring.lineCount).arg(shownDayCondition())
-            : QStringLiteral("select %1 from %2 where Rowcount <= %3").arg(cols, t).arg(ring.lineCount);
-    QSqlQuery q(database());
+    const QString select = QStringLiteral("select %1 from %2").arg(shownColumns(), table());
+    // Oldest first, so that the last raise and the last state read are the alarm's newest.
+    const QStringList statements =
+        foldStatements(*this, ring, select, m_accordingDay ? shownDayCondition() : QString());
     QHash<QString, QStandardItem *> byKey;
     QList<QStandardItem *> items;
-    if (q.exec(addGradeGroupCondition(sql))) {
+    for (const QString &sql : statements) {
+        QSqlQuery q(database());
+        if (!q.exec(sql)) {
+            logFailure("doSelect", __LINE__, q);
+            continue;
+        }
         while (q.next()) {
             const QString key = foldKey(q);
             QStandardItem *item = byKey.value(key);
             const int state = q.value(State).toInt();
             if (state == 1 && !item) {
-                item = new QStandardItem;
-                for (int p = Text; p <= Category; ++p)
-                    item->setData(q.value(p), kFirstFoldRole + p);
-                item->setData(1, CountRole);
+                item = newRaiseItem(q, Category);
                 byKey.insert(key, item);
                 items.append(item);
             } else if (state == 1) {
-                for (int p : { int(Text), int(Time), int(Date), int(State), int(GroupId), int(ConnectName), int(Category) })
-                    item->setData(q.value(p), kFirstFoldRole + p);
+                storeColumns(item, q, { Text, Time, Date, State, GroupId, ConnectName, Category });
                 item->setData(item->data(CountRole).toInt() + 1, CountRole);
             } else if (item) {
                 item->setData(q.value(State), kFirstFoldRole + State);
@@ -452,24 +484,13 @@
 void AlarmLogModel::selectOccurrences(const RingState &ring)
 {
     m_agentModel->clear();
-    // An empty log must stop here: with a ring size of 0 as well, the test below would take it for
-    // full.
-    if (ring.lineCount < 1)
-        return;
-    const QString cols = shownColumns();
-    const QString t = table();
-    const QString dayPart = m_accordingDay ? QStringLiteral(" and %1").arg(shownDayCondition()) : QString();
-    QStringList statements;
-    if (ring.lineCount == ring.maxCount) {
-        // The older lap is read first, so that a raise comes before its end even when its slot
-        // number is the higher one.
-        statements << QStringLiteral("select %1 from %2 where Rowcount > %3%4").arg(cols, t).arg(ring.currPos).arg(dayPart)
-                   << QStringLiteral("select %1 from %2 where Rowcount <= %3%4").arg(cols, t).arg(ring.currPos).arg(dayPart);
-    } else {
-        statements << addGradeGroupCondition(
-            QStringLiteral("select %1 from %2 where Rowcount <= %3%4").arg(cols, t).arg(ring.lineCount).arg(dayPart));
-    }
-    QHash<QString, QStandardItem *> open;
+    const QString select = QStringLiteral("select %1 from %2").arg(shownColumns(), table());
+    // Oldest first, so that a raise comes before its end even when its slot number is the higher
+    // one.
+    const QStringList statements =
+        foldStatements(*this, ring, select, m_accordingDay ? shownDayCondition() : QString());
+    // The latest occurrence of each alarm, which is open as long as it has no EndRole.
+    QHash<QString, QStandardItem *> latest;
     QList<QStandardItem *> all;
     for (const QString &sql : qAsConst(statements)) {
         QSqlQuery q(database());
@@ -484,33 +505,18 @@
             if (state == 1) {
                 // A second raise with no end in between leaves the earlier item in the list
                 // without an end time.
-                open.remove(key);
-                auto *item = new QStandardItem;
-                for (int p = Text; p <= GradeId; ++p)
-                    item->setData(q.value(p), kFirstFoldRole + p);
-                item->setData(1, CountRole);
+                QStandardItem *item = newRaiseItem(q, GradeId);
                 item->setData(time, StartRole);
-                open.insert(key, item);
+                latest.insert(key, item);
                 all.append(item);
-            } else if ((state == 0 || state == 3) && open.contains(key)) {
-                QStandardItem *item = open.take(key);
-                for (int p : { int(Time), int(Date), int(State), int(GroupId), int(ConnectName), int(Category) })
-                    item->setData(q.value(p), kFirstFoldRole + p);
-                item->setData(time, EndRole);
-            } else if ((state == 2 || state == 6) && !open.contains(key)) {
-                // Searching backwards finds the alarm's latest occurrence. The key is built from
-                // the item's stored roles and must match foldKey() exactly.
-                for (int i = all.size() - 1; i >= 0; --i) {
-                    QStandardItem *item = all.at(i);
-                    const QString itemKey = QStringLiteral("%1##%2##%3")
-                                                .arg(item->data(kFirstFoldRole + Category).toString(),
-                                                     item->data(kFirstFoldRole + Number).toString(),
-                                                     item->data(kFirstFoldRole + ConnectName).toString());
-                    if (itemKey == key) {
-                        item->setData(time, EndRole);
-                        item->setData(state, kFirstFoldRole + State);
-                        break;
-                    }
+            } else if (QStandardItem *item = latest.value(key)) {
+                const bool ended = item->data(EndRole).isValid();
+                if (!ended && (state == 0 || state == 3)) {
+                    storeColumns(item, q, { Time, Date, State, GroupId, ConnectName, Category });
+                    item->setData(time, EndRole);
+                } else if (ended && (state == 2 || state == 6)) {
+                    item->setData(time, EndRole);
+                    item->setData(state, kFirstFoldRole + State);
                 }
             }
         }
